Most of the archives that must be refused for an entry's name, or for a clash between two entries, exist in only one RAR format. An absolute path, a drive letter or a repeated name is tried in a classic archive only, while an escape sequence in a folder name is tried in format 5 only. A reader could therefore treat one format more leniently without any case showing it. Please cover these refusals in both formats, with the same exit code and reason. The lone C1 byte stays classic only. Existing cases keep their labels, bytes, answers and relative order.

HostileArchives returns one long initializer list, and most rows pick their own format by calling Classic or Five on a list of entries. From "parent" to "folder-then-file" there are 18 such rows, all about an entry's name or about two entries that want the same place. Fourteen of them are classic and four are format 5, and only "parent" and "five-parent" hold the same entries in both formats.

Nothing in the rows explains that split. "repeated-name" is classic and "repeated-name-other-case" is format 5, although neither depends on how the header is laid out. "newline-in-name" is classic and "escape-in-folder" is format 5, and both are refused for a control character. The choice of format looks incidental, so a difference between the formats could go unnoticed for most of these refusals.

The two formats do differ on the way to the rules. The writer puts backslashes between folders in a classic archive and '/' in format 5, and the header walk has to extract the name from two different layouts. The result is the same RarFileHeader in both cases, and EntryRules::Admit judges that header without being told the format. The expected answer should therefore be identical for the same entries, and that is the property the table ought to state.

Take the "absolute" row as an example. Its entry is named "\\tmp\\a.txt" in the source, and today it gives one classic archive with the reason "refused entry /tmp/a.txt: outside the destination". With the change the same entry also gives a format-5 archive labelled "five-absolute", with kUnrarUnsafeEntry and exactly the same reason. The shown name does not change, because messages put '/' between folders whichever separator is stored.

"escape-in-folder" goes the other way. Today it is a format-5 archive only, with the reason "refused entry sub\x1B[2J/a.txt: a control character in its name". It keeps its label and its bytes, and a classic archive called "classic-escape-in-folder" joins it with the same reason. "repeated-name-other-case" and the UTF-8 C1 case get a classic counterpart in the same manner.

The simplest route would be to add fifteen more rows next to the existing ones. I decide against it because each row would repeat the entries and the reason of its neighbour, and nothing would keep the two in step. The "parent" pair already shows this duplication. A small function, AddInBothFormats, takes the entries, the exit code and the reason once and adds both archives, so the two formats cannot be given different expectations by accident.

I considered deriving the format-5 label by putting "five-" in front of a single label. That fits most cases, but not the two format-5 rows that have no prefix today, "escape-in-folder" and "repeated-name-other-case". Under that scheme their labels would move to classic bytes. A label is also the seed's file name for the fuzz target, so a label that silently changes its content is confusing. Passing both labels costs one more argument and leaves the existing ones alone.

One row should stay single. "c1-byte-in-name" holds the byte 0x9b on its own, which is not valid UTF-8, and format 5 stores its names as UTF-8. What a reader should do with such a name in format 5 is a separate question, and I do not want to settle it through a test table. The same control character encoded as UTF-8 is covered in both formats, so format 5 still has its C1 case.

With sixteen pairs and that one single case, the stretch grows from 18 cases to 33. An initializer list cannot hold calls that add two elements, so this stretch has to become statements. I put the names in AddNameCases and the clashes in AddPlaceCases, which also moves the outside and control texts to the only function that needs them. HostileArchives then keeps the damaged and unreadable archives in its list and calls the two functions in turn.

The encrypted entry already has a case in each format, "classic-encrypted" and "five-encrypted", with the same reason and kUnrarNotAnArchive as the exit code. It fits the new function exactly, which is why the function takes the exit code as a parameter instead of assuming kUnrarUnsafeEntry. The output for those two labels is what it is today.

The rows after the encrypted pair remain tied to one format, because of how they are made. "classic-split", "classic-unix-link" and "classic-pipe" alter a field in the classic file header, whereas the junction, the file copy, the link and the missing checksum use entry fields that the writer honours in format 5 only. They go into a second list that is appended at the end, and the rows themselves need no change. Building that list separately is what keeps the relative order of the existing cases.

Both test programs loop over HostileArchives and compare the reason they get with ExpectedReason, so the new cases run there without any change to the tests. The fuzz target probably writes one seed per label, and for that reason every new label has to be unique. The fifteen new ones are each an existing label with "five-" or "classic-" in front, except "classic-c1-in-utf8-name", which replaces the "five-" prefix of its counterpart.

The header promises that every archive's first entry is "a.txt" or is refused before any data is read. The new archives hold the same entries in the same order as their counterparts, so the promise holds for them exactly as far as it holds today. The clash cases still start with "a.txt", as does the case with a bell character in the second entry's name.

The tests should pin down that each pair is refused with one exit code and one reason under "t", "e" and "x", and the existing loops already compare the reason for each case. I expect the new cases to pass, since the rules work on the walked header and do not ask for the format. That still has to be confirmed by running both unpacking tools over the longer list. The comment about slashes and \xNN should move to the name cases, where it explains the reasons next to it.

@@ -1,6 +1,7 @@
 // The damaged and hostile archives of hostile_archives.h, made with the project's own
 // writer and then changed byte by byte where a writer would not go, every field found
-// and every header sealed again through the layouts' owner (rar_layout.h).
+// and every header sealed again through the layouts' owner (rar_layout.h). Entries that
+// must be refused alike in both formats are made in both (AddInBothFormats).
 #include "tools/unrar/hostile_archives.h"
 
 #include <iterator>
@@ -78,6 +79,79 @@
   fields.resize(fields.size() + 16, 0);
   rar::AppendBlock5(out, fields);
   return out;
+}
+
+// Adds the same entries as two cases, a classic archive and a format-5 one, which must be refused
+// with the same exit code and reason. Both labels are given in full, because a label is also a
+// seed's file name: an older case keeps its own whichever format it was first made in.
+void AddInBothFormats(std::vector<HostileArchive>& cases, const std::string& classicLabel,
+                      const std::string& fiveLabel, const std::vector<RarEntry>& entries,
+                      int exitCode, const std::string& reason) {
+  cases.push_back({classicLabel, Classic(entries), exitCode, reason});
+  cases.push_back({fiveLabel, Five(entries), exitCode, reason});
+}
+
+// Entries refused for their name alone. Names written with backslashes are reported with slashes
+// (sub\..\..\a.txt as sub/../../a.txt), and control bytes in a name are reported as \xNN, one for
+// each byte of a UTF-8 character.
+void AddNameCases(std::vector<HostileArchive>& cases) {
+  const std::string outside = ": outside the destination";
+  const std::string control = ": a control character in its name";
+  AddInBothFormats(cases, "parent", "five-parent", {File("../a.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry ../a.txt" + outside);
+  AddInBothFormats(cases, "parent-inside", "five-parent-inside",
+                   {File("sub\\..\\..\\a.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry sub/../../a.txt" + outside);
+  AddInBothFormats(cases, "absolute", "five-absolute", {File("\\tmp\\a.txt", "x")},
+                   kUnrarUnsafeEntry, "refused entry /tmp/a.txt" + outside);
+  AddInBothFormats(cases, "drive", "five-drive", {File("C:\\a.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry C:/a.txt" + outside);
+  AddInBothFormats(cases, "stream", "five-stream", {File("a.txt:hidden", "x")}, kUnrarUnsafeEntry,
+                   "refused entry a.txt:hidden" + outside);
+  AddInBothFormats(cases, "device", "five-device", {File("sub/con.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry sub/con.txt" + outside);
+  AddInBothFormats(cases, "control-characters", "five-control-characters",
+                   {File("\x1b]0;owned\x07/../a.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry \\x1B]0;owned\\x07/../a.txt" + outside);
+  AddInBothFormats(cases, "newline-in-name", "five-newline-in-name", {File("a\nb.txt", "x")},
+                   kUnrarUnsafeEntry, "refused entry a\\x0Ab.txt" + control);
+  AddInBothFormats(cases, "classic-escape-in-folder", "escape-in-folder",
+                   {File("sub\x1b[2J/a.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry sub\\x1B[2J/a.txt" + control);
+  // Classic only: a C1 byte by itself is not UTF-8, which is what format 5 stores names in. The
+  // case after it holds the same character in UTF-8.
+  cases.push_back({"c1-byte-in-name",
+                   Classic({File("a\x9b"
+                                 "1m.txt",
+                                 "x")}),
+                   kUnrarUnsafeEntry, "refused entry a\\x9B1m.txt" + control});
+  AddInBothFormats(cases, "classic-c1-in-utf8-name", "five-c1-in-utf8-name",
+                   {File("a\xc2\x9b"
+                         "1m.txt",
+                         "x")},
+                   kUnrarUnsafeEntry, "refused entry a\\xC2\\x9B1m.txt" + control);
+  AddInBothFormats(cases, "second-entry-bell", "five-second-entry-bell",
+                   {File("a.txt", "alpha"), File("b\x07.txt", "x")}, kUnrarUnsafeEntry,
+                   "refused entry b\\x07.txt" + control);
+}
+
+// Entries whose names are fine one by one, but whose places under the destination clash.
+void AddPlaceCases(std::vector<HostileArchive>& cases) {
+  AddInBothFormats(cases, "repeated-name", "five-repeated-name",
+                   {File("a.txt", "one"), File("a.txt", "two")}, kUnrarUnsafeEntry,
+                   "refused entry a.txt: the name is repeated");
+  AddInBothFormats(cases, "classic-repeated-name-other-case", "repeated-name-other-case",
+                   {File("a.txt", "one"), File("A.TXT", "two")}, kUnrarUnsafeEntry,
+                   "refused entry A.TXT: the name is repeated");
+  AddInBothFormats(cases, "file-then-folder", "five-file-then-folder",
+                   {File("a.txt", "one"), Folder("a.txt")}, kUnrarUnsafeEntry,
+                   "refused entry a.txt: a file of that name comes earlier");
+  AddInBothFormats(cases, "file-then-file-inside", "five-file-then-file-inside",
+                   {File("a.txt", "one"), File("a.txt/b.txt", "two")}, kUnrarUnsafeEntry,
+                   "refused entry a.txt/b.txt: its folder a.txt is a file earlier in the archive");
+  AddInBothFormats(cases, "folder-then-file", "five-folder-then-file",
+                   {Folder("a.txt"), File("a.txt", "one")}, kUnrarUnsafeEntry,
+                   "refused entry a.txt: a folder of that name comes earlier");
 }
 
 }  // namespace
@@ -116,11 +190,8 @@
   // ExpectedReason puts the archive's printable path where these reasons say ARCHIVE.
   const std::string checksum = "damaged entry a.txt: checksum error";
   const std::string truncated = "ARCHIVE is damaged: truncated archive";
-  const std::string outside = ": outside the destination";
-  const std::string control = ": a control character in its name";
-  // Each case gives a name, the archive's bytes, a kUnrar status and the expected reason. Names
-  // written with backslashes are reported with slashes (sub\..\..\a.txt as sub/../../a.txt), and
-  // control bytes in a name are reported as \xNN, one for each byte of a UTF-8 character.
+  // Each case gives a label, the archive's bytes, a kUnrar status and the expected reason. The
+  // list starts with the archives that are damaged or cannot be read at all.
   std::vector<HostileArchive> out = {
       {"classic-data-flipped", Flipped(classic, at(classic, 0)), kUnrarDamaged, checksum},
       {"classic-crc-field-wrong",
@@ -164,52 +235,14 @@
        kUnrarNotAnArchive, "ARCHIVE cannot be read here: encrypted headers"},
       {"five-encrypted-headers", FiveWithEncryptedHeaders(), kUnrarNotAnArchive,
        "ARCHIVE cannot be read here: encrypted headers"},
-      {"parent", Classic({File("../a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry ../a.txt" + outside},
-      {"five-parent", Five({File("../a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry ../a.txt" + outside},
-      {"parent-inside", Classic({File("sub\\..\\..\\a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry sub/../../a.txt" + outside},
-      {"absolute", Classic({File("\\tmp\\a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry /tmp/a.txt" + outside},
-      {"drive", Classic({File("C:\\a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry C:/a.txt" + outside},
-      {"stream", Classic({File("a.txt:hidden", "x")}), kUnrarUnsafeEntry,
-       "refused entry a.txt:hidden" + outside},
-      {"device", Classic({File("sub/con.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry sub/con.txt" + outside},
-      {"control-characters", Classic({File("\x1b]0;owned\x07/../a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry \\x1B]0;owned\\x07/../a.txt" + outside},
-      {"newline-in-name", Classic({File("a\nb.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry a\\x0Ab.txt" + control},
-      {"escape-in-folder", Five({File("sub\x1b[2J/a.txt", "x")}), kUnrarUnsafeEntry,
-       "refused entry sub\\x1B[2J/a.txt" + control},
-      {"c1-byte-in-name",
-       Classic({File("a\x9b"
-                     "1m.txt",
-                     "x")}),
-       kUnrarUnsafeEntry, "refused entry a\\x9B1m.txt" + control},
-      {"five-c1-in-utf8-name",
-       Five({File("a\xc2\x9b"
-                  "1m.txt",
-                  "x")}),
-       kUnrarUnsafeEntry, "refused entry a\\xC2\\x9B1m.txt" + control},
-      {"second-entry-bell", Classic({File("a.txt", "alpha"), File("b\x07.txt", "x")}),
-       kUnrarUnsafeEntry, "refused entry b\\x07.txt" + control},
-      {"repeated-name", Classic({File("a.txt", "one"), File("a.txt", "two")}), kUnrarUnsafeEntry,
-       "refused entry a.txt: the name is repeated"},
-      {"repeated-name-other-case", Five({File("a.txt", "one"), File("A.TXT", "two")}),
-       kUnrarUnsafeEntry, "refused entry A.TXT: the name is repeated"},
-      {"file-then-folder", Classic({File("a.txt", "one"), Folder("a.txt")}), kUnrarUnsafeEntry,
-       "refused entry a.txt: a file of that name comes earlier"},
-      {"file-then-file-inside", Classic({File("a.txt", "one"), File("a.txt/b.txt", "two")}),
-       kUnrarUnsafeEntry,
-       "refused entry a.txt/b.txt: its folder a.txt is a file earlier in the archive"},
-      {"folder-then-file", Classic({Folder("a.txt"), File("a.txt", "one")}), kUnrarUnsafeEntry,
-       "refused entry a.txt: a folder of that name comes earlier"},
-      {"classic-encrypted", Classic({encrypted}), kUnrarNotAnArchive,
-       "refused entry a.txt: encrypted"},
-      {"five-encrypted", Five({encrypted}), kUnrarNotAnArchive, "refused entry a.txt: encrypted"},
+  };
+  AddNameCases(out);
+  AddPlaceCases(out);
+  AddInBothFormats(out, "classic-encrypted", "five-encrypted", {encrypted}, kUnrarNotAnArchive,
+                   "refused entry a.txt: encrypted");
+  // Made in one format each: the classic ones change a field of the classic file header, and the
+  // others use what the writer makes in format 5 only (redirections, a missing data checksum).
+  const std::vector<HostileArchive> oneFormat = {
       {"classic-split",
        ChangedClassic(sample, [](uint8_t* h) { h[rar::kFlagsAt] |= rar::kFileSplitAfter; }),
        kUnrarNotAnArchive, "refused entry a.txt: continued in another volume"},
@@ -230,6 +263,7 @@
       {"five-without-crc", Five({unchecked}), kUnrarNotAnArchive,
        "refused entry a.txt: no data checksum to check it by"},
   };
+  out.insert(out.end(), oneFormat.begin(), oneFormat.end());
   // The list is rebuilt on every call, so a caller may change its copy freely.
   return out;
 }
